The playback tests never check which tag the line output carried at a given time. The component records this so that a recording can be paired with the sound that was playing meanwhile. The test fixture gives its buffers no tag, and its card has no clock that a test can set. Please cover the record with fixed, repeatable times. The tests should show that queued buffers keep their old tag after the tag changes, that a span across the change goes to the tag with the larger share, and that idle time and aborted buffers are not counted as played.

The fixture's fill handler logs the capacity it is offered, counts the fill, stamps the bytes and possibly shrinks Size. It never touches BufferTag, the field through which an application says what the buffer carries. So no stream started with this handler can tell one tag from another, and a mix-up of tags between buffers would go unnoticed by a test that relies on it.

The second gap is time. SetUp installs a plain fake::SoundCard, and that card keeps the default clockMicroseconds, which is the system's steady clock. play() completes a header and delivers its notification at once, so a buffer that stands for half a second of sound seems to last however long the test process needs. Any check on a time span would then depend on the machine.

The declared contract is precise enough to test. A buffer plays from the moment the one before it came back, or from the moment it was queued if the device stood idle, until it comes back itself. playedMostOf returns the tag that played longest within a span, or none when no buffer played in it. BufferTag stays with a buffer while the device holds it.

I give the fixture a clock of its own through a small card class derived from fake::SoundCard that overrides clockMicroseconds. That function is virtual for cards that keep their own time, so this is its intended use. The class holds a reference to a fixture member, so a test can move time without casting card_. The member outlives the card, because TearDown uninstalls the card while the fixture still exists.

Sleeping in the tests would be the other way to get real spans, but it would be slow and its bounds would have to be loose. Testing PlaybackHistory alone with made-up times would be exact, yet it would miss the part that matters here: whether the component passes the right tag and the right moment to the history. Driving the component through the scripted card covers both.

play() now moves the clock forward by bufferTime before it completes the header, so the completion and its notification see the same time. The value is 500000 microseconds, which follows from 44100 bytes at 88200 bytes per second. Tests that do not ask about time should not notice, since the clock probably serves the history alone within the component; that is worth confirming when the suite runs. The clock starts at 10000000 rather than zero, so a test can also ask about a moment before the stream began.

The handler copies a fixture member named tag into BufferTag on each accepted fill. Its default is 0, the same value BufferTag has initially, so tests that ignore tags keep that value. The fixture comment has to mention both the tag and the clock, because it describes what the handler and the helpers do.

The first case starts with tag 440 and switches to 880 once the four buffers are primed. The first four plays must still report 440 and the fifth must report 880. With the present handler both tags would be 0, so the question cannot even be asked. With the new one the fifth buffer plays from 12000000 to 12500000. The span from 11700000 to 12100000 holds 300000 microseconds of 440 and 100000 of 880, so the answer is 440. The span from 11900000 to 12300000 has the shares reversed and gives 880.

The second case covers an idle device. Four buffers drain from 10000000 to 12000000, the clock then advances to 13000000, and a new stream starts with tag 880. The span from 12100000 to 12900000 must give no tag, and the one from 13000000 to 13500000 must give 880. If the new buffer were counted from the last return instead of from its own queueing, the gap would wrongly report 880. The same case also asks about a span before the first start.

The third case aborts 100000 microseconds into the second buffer, at 10600000, and delivers whatever the reset posted while the clock still stands there. After another second, the span from 10700000 to 11600000 must be empty. A stream then starts with tag 880, and its first buffer must be reported as 880. If an aborted buffer were still waiting in the history, its 440 would be matched with the first return of the new stream.

I keep the idle and aborted spans 100000 microseconds away from the boundaries where a buffer starts or ends, at least on the side that touches one. The contract does not say clearly what a span that merely touches a buffer should give. For the same reason I do not assert how much the aborted buffer had played, or whether older entries survive a close. Those would be guesses about the component rather than checks of what it promises. The spans also stay within a few seconds, because the history keeps no more than that.

For the empty results I check has_value() rather than compare with std::nullopt, which avoids depending on the test library being able to print that type. Where a tag is expected, comparing the optional with the number is enough, since an empty one is unequal to any number. The existing checks stay as they are, and the new cases sit next to the other tests of what the buffers carry.

@@ -8,13 +8,25 @@
 
 namespace {
 
+// The scripted card with a clock that stands still until the test moves it.
+class ClockedCard : public fake::SoundCard {
+public:
+    ClockedCard(fake::Script& script, const std::int64_t& now)
+        : fake::SoundCard(script), now_(now) {}
+    std::int64_t clockMicroseconds() const override { return now_; }
+
+private:
+    const std::int64_t& now_;
+};
+
 // Fixture on the scripted card. The fill handler logs each capacity it is offered and declines
-// while supply is false. Otherwise it stamps the buffer with its fill number and, if playBytes is
-// set, shrinks Size to it.
+// while supply is false. Otherwise it stamps the buffer with its fill number, gives it the current
+// tag and, if playBytes is set, shrinks Size to it. Each play() takes bufferTime on the card's
+// clock.
 class Playback : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto card = std::make_unique<fake::SoundCard>(script);
+        auto card = std::make_unique<ClockedCard>(script, now);
         card_ = card.get();
         platform::installSoundCard(std::move(card));
         // The window's playback component.
@@ -24,6 +36,7 @@
             capacities.push_back(Size);
             if (!supply) return false;
             ++fills;
+            AudioOut1->BufferTag = tag;
             // Every byte carries the fill count, so played[i][0] shows which fill a played buffer
             // came from.
             std::memset(Buffer, static_cast<char>(fills), static_cast<std::size_t>(Size));
@@ -39,8 +52,13 @@
         fake::deliver();
         platform::installSoundCard(nullptr);
     }
+    // The tag the output carried for the largest part of the span, none if nothing played in it.
+    std::optional<std::int32_t> carried(std::int64_t from, std::int64_t to) const {
+        return AudioOut1->Played().playedMostOf(from, to);
+    }
     void play() {
         ASSERT_NE(card_->lastOutput, nullptr);
+        now += bufferTime;
         // Completes the oldest queued header, then delivers its notification. That notification
         // triggers the refill, or the drain and close.
         ASSERT_TRUE(card_->lastOutput->complete());
@@ -61,6 +79,11 @@
     bool supply = true;
     int fills = 0;
     std::int32_t playBytes = -1;
+    std::int32_t tag = 0;
+    // Microseconds: 44100 bytes at 88200 bytes per second.
+    static constexpr std::int64_t bufferTime = 500000;
+    // The card's clock. It starts above zero so that a test can ask about the time before a start.
+    std::int64_t now = 10000000;
 };
 
 TEST_F(Playback, StartPrimesAndQueuesAllBuffersAndRefillsEachPlayedOne) {
@@ -149,6 +172,66 @@
     ASSERT_EQ(script.played.size(), 7u);
     EXPECT_EQ(script.played[5].size(), 10000u);
     EXPECT_EQ(script.played[6].size(), 44100u);
+}
+
+TEST_F(Playback, QueuedBuffersKeepTheirTagWhenItChanges) {
+    tag = 440;
+    ASSERT_TRUE(AudioOut1->StartStream(&AudioOut1));
+    // The four primed buffers carry 440. The refills carry 880 and play after them.
+    tag = 880;
+    for (int i = 0; i < 4; ++i) {
+        play();
+        EXPECT_EQ(carried(now - bufferTime, now), 440) << i;
+    }
+    play();
+    EXPECT_EQ(carried(now - bufferTime, now), 880);
+    // A span across the change goes to the tag with the larger share of it.
+    const auto change = now - bufferTime;
+    EXPECT_EQ(carried(change - 300000, change + 100000), 440);
+    EXPECT_EQ(carried(change - 100000, change + 300000), 880);
+}
+
+TEST_F(Playback, IdleDeviceCarriesNoTag) {
+    const auto started = now;
+    tag = 440;
+    ASSERT_TRUE(AudioOut1->StartStream(&AudioOut1));
+    supply = false;
+    play();
+    EXPECT_FALSE(carried(started - bufferTime, started - 100000).has_value());
+    for (int i = 0; i < 3; ++i)
+        play();
+    ASSERT_FALSE(AudioOut1->DeviceOpen);
+    const auto drained = now;
+
+    now += 2 * bufferTime;
+    const auto restarted = now;
+    supply = true;
+    tag = 880;
+    ASSERT_TRUE(AudioOut1->StartStream(&AudioOut1));
+    play();
+    // The first buffer counts from when it was queued, not from the last return before the gap.
+    EXPECT_FALSE(carried(drained + 100000, restarted - 100000).has_value());
+    EXPECT_EQ(carried(restarted, now), 880);
+}
+
+TEST_F(Playback, AbortedBuffersDoNotCountAsPlayedLater) {
+    tag = 440;
+    ASSERT_TRUE(AudioOut1->StartStream(&AudioOut1));
+    play();
+    now += 100000;
+    AudioOut1->AbortStream();
+    fake::deliver();
+    ASSERT_FALSE(AudioOut1->DeviceOpen);
+    const auto aborted = now;
+    now += 2 * bufferTime;
+    EXPECT_FALSE(carried(aborted + 100000, now).has_value());
+
+    // The next stream's first return belongs to its own first buffer, not to an aborted one.
+    const auto restarted = now;
+    tag = 880;
+    ASSERT_TRUE(AudioOut1->StartStream(&AudioOut1));
+    play();
+    EXPECT_EQ(carried(restarted, now), 880);
 }
 
 TEST_F(Playback, NoHandlerMeansNoStart) {
